The tests for shares that refuse RENAME_NOREPLACE never rename a folder to a name that something else holds, nor to a free name with every request answered truthfully. An empty folder at the new name matters most, because a plain rename would silently replace it. Tests should pin down a free name, an empty folder and a file there, so that a regression does not go unnoticed.

The parameterised suite RenameOnAShareWithoutNoReplace takes a FallbackCase, and its last case, OldNameKeptAndUnseen, is about one file left with two names. A folder has no hard links, so its fallback has to work differently from the one for a file. The header promises the same thing for both functions: no error when `from` now has the name `to`, and EEXIST with `from` untouched when something else already holds `to`. For folders on a refusing share, the second half of that promise has no test.

The gap matters because of how rename(2) treats folders. It refuses a target folder that has entries, but it replaces an empty one and answers 0. Probably the fallback calls makeFolder on the new name first, so that mkdir's EEXIST reveals a holder, and then renames over the folder it made. If someone dropped that first step, or ignored its answer, an empty folder belonging to someone else would vanish and the caller would be told that all went well.

I considered adding a folder flag to FallbackCase, but its values describe how the removal of a file's old name is answered, and heldBy ends in readFile(name), which suits files and not folders. Three plain tests in a suite of their own read more clearly. They share one small helper that plants a folder with video.mp4 inside it, and they use ShareWithoutNoReplace with OldNameRemoval::removed, since a folder's rename should have no old name to unlink. The error_code comparison uses std::errc::file_exists, the portable form of EEXIST.

Take a folder upload that holds video.mp4, and an empty folder upload.unreadable beside it. Today a fallback that simply called rename would answer no error, upload.unreadable would then contain video.mp4, and no folder test would object. With the new test the answer must be file_exists, upload/video.mp4 must still hold onlyCopy, and upload.unreadable must still be an empty folder. When upload.unreadable is a file holding "an earlier one", a bare rename would fail with ENOTDIR, so the new check that the answer is file_exists also catches a fallback that passes the wrong error on. In that case the file's text has to survive as well.

The free name needs its own test, because otherwise a fallback that always answered EEXIST would satisfy both of the others. There the answer must be an empty error_code, the copy must be readable under the new name, and the old name must be gone. I leave out a target folder with entries: rename(2) cannot replace it, so the empty folder is the more telling case. I expect all three tests to hold with the program as it stands, because they ask only for what the header states.

@@ -91,6 +91,13 @@
 std::optional<std::string> heldBy(const fs::path& name) {
     if (!fs::exists(fs::symlink_status(name))) return std::nullopt;
     return readFile(name);
+}
+
+// Makes the folder `name` with the only copy of a video in it.
+fs::path makeFolderWithVideo(const fs::path& name) {
+    fs::create_directory(name);
+    writeFile(name / "video.mp4", onlyCopy);
+    return name;
 }
 
 class RenameOnAShareWithoutNoReplace : public testing::TestWithParam<FallbackCase> {};
@@ -128,6 +135,41 @@
                      std::make_error_code(std::errc::io_error), onlyCopy, onlyCopy}),
     [](const testing::TestParamInfo<FallbackCase>& c) { return c.param.name; });
 
+TEST(RenameFolderOnAShareWithoutNoReplace, TakesAFreeName) {
+    const TestFolder folder;
+    const fs::path from = makeFolderWithVideo(folder.path / "upload");
+    const fs::path to = folder.path / "upload.unreadable";
+    ShareWithoutNoReplace share(OldNameRemoval::removed, from);
+
+    EXPECT_EQ(RenameWithoutReplacing::folder(from, to, share), std::error_code{});
+    EXPECT_EQ(heldBy(to / "video.mp4"), onlyCopy);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(from)));
+}
+
+// rename(2) alone would put the folder in the empty one's place.
+TEST(RenameFolderOnAShareWithoutNoReplace, LeavesAnEmptyFolderAtTheNewName) {
+    const TestFolder folder;
+    const fs::path from = makeFolderWithVideo(folder.path / "upload");
+    const fs::path to = folder.path / "upload.unreadable";
+    fs::create_directory(to);
+    ShareWithoutNoReplace share(OldNameRemoval::removed, from);
+
+    EXPECT_EQ(RenameWithoutReplacing::folder(from, to, share), std::make_error_code(std::errc::file_exists));
+    EXPECT_EQ(heldBy(from / "video.mp4"), onlyCopy);
+    EXPECT_TRUE(fs::is_directory(to) && fs::is_empty(to));
+}
+
+TEST(RenameFolderOnAShareWithoutNoReplace, LeavesAFileAtTheNewName) {
+    const TestFolder folder;
+    const fs::path from = makeFolderWithVideo(folder.path / "upload");
+    const fs::path to = writeFile(folder.path / "upload.unreadable", "an earlier one");
+    ShareWithoutNoReplace share(OldNameRemoval::removed, from);
+
+    EXPECT_EQ(RenameWithoutReplacing::folder(from, to, share), std::make_error_code(std::errc::file_exists));
+    EXPECT_EQ(heldBy(from / "video.mp4"), onlyCopy);
+    EXPECT_EQ(heldBy(to), "an earlier one");
+}
+
 namespace {
 
 // The request whose answer a share's client lost, so that it sent it again.
